The General pane tests check only part of what the controls promise. The pinch checkbox is never clicked, the shelf edge checkbox is never changed from elsewhere, and neither one's saved value is checked. The System appearance is never picked. Please cover both checkboxes in both directions, including what ends up in the defaults file. Also cover picking each appearance and each group animation: the setting, the control and the stored value should agree, and an appearance should take effect exactly once. Otherwise a miswired choice could go unnoticed. The program itself should not change.

The comment on GeneralSettingsPane promises two things: controls show the published values, and they write only on the user's own signals. That gives two directions to test for a control. A change made elsewhere must appear in the pane, and a user action must reach the settings and, through them, the defaults file. The present test covers some of these combinations and skips others.

The two checkboxes show the gap most clearly, because each is tested in the opposite half. The reveal checkbox is clicked, and the setting and the recorded effect are compared, but the stored value is not read back. The pinch checkbox is in the reverse situation: the setting is flipped from outside and `pinch->isChecked()` is compared, but no click follows. If the click handler for pinchGroups were missing, that comparison would still hold, since it only exercises the observer.

For the pinch checkbox I take the value after the outside change as `pinchBefore`, click, and expect its negation both in the setting and in the file. Suppose `pinchBefore` is true. With a working handler, the setting becomes false and `stored("pinchGroups")` gives the boolean false. With a missing handler, the setting stays true and the new comparison fails, whereas the present lines would pass. I derive the expectation from the current value because the default of pinchGroups is not something this test should fix.

For the reveal checkbox, the stored value goes right beside the existing check of the setting. The outside direction comes later, once the pinch checks are done: I clear the recorded calls, set `shelfEdgeReveal` back to `revealBefore`, and expect the checkbox to follow with a single effect. If `revealBefore` is false, the click stores true, and the later assignment unchecks the box and records just "edgeReveal off". If showing the value were wrongly taken as a click, a second call would be recorded and the comparison would fail.

The appearance lines set dark from outside, expect three buttons and check the third one. The light value is compared as well, but these lines neither use the first button nor read the stored appearance. A loop over `kAllAppAppearances` is better than more single checks, because the enum header already fixes the order system, light, dark, and the existing check on `buttons[2]` agrees with that order. Each round first assigns the next appearance in the array, so the button under test starts unchecked and the click is a real change.

In the first round, for example, the setting is put to light, the first button must be unchecked, and then it is clicked. The expected results are `AppAppearance::system` in the setting, a checked button, "system" in the file and exactly one recorded call, "appearance system". I clear the calls after the preparatory assignment, so the single effect belongs to the click. AppSettings documents that a value is stored under its own name before its effect runs, which is why "appearance" is the key I read.

For the animations, the nearby lines set ripple from outside and expect the text "Ripple", and the stored value is compared for fanOut. I want all six, but I do not want the test to dictate which row each animation occupies, as that is a presentation choice. So each round assigns an animation, remembers the row the combo box shows, moves to a different animation, and then emits `activated` with the remembered row. The setting must return to the first animation and the combo box must show that row again.

With spinOut, whatever row it occupies is remembered, fanOut is assigned in between, and activating the row must give spinOut back and store "spinOut". For fanOut itself the intermediate value is ripple, since otherwise nothing would change. If two animations shared a row, activating it could produce only one of them, so the round for the other would fail. A separate check that the rows are distinct is therefore unnecessary. I do compare `count()` with the size of `kAllGroupAnimations`, so an extra or missing row fails as well.

The button lookup is now needed in two tests, so it moves into the fixture class as `appearanceButtons`. The present expression dereferences the result of `findChild` directly, so a renamed row would crash the test program. The shared form goes through `named`, which reports the missing name, and returns an empty list, so the size assertion then ends the test cleanly. The two headers that declare the enum arrays and their text functions are included directly, because the test now uses them by name.

The pane also has a member `subfolders_`, but I leave that checkbox out, because its object name still has to be checked before a test can rely on it. A trace with the case name in both loops identifies the choice that fails. No existing expectation is removed or loosened, and everything new follows from documented behaviour: publishing on every assignment, storing under the setting's own name, and writing only on user signals.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 
+#include "Canvas/GroupAnimation.h"
+#include "Model/AppAppearance.h"
 #include "SettingsViewsFixture.h"
 #include "Views/Settings/GeneralSettingsPane.h"
 
@@ -18,6 +20,12 @@
 class SettingsWindowTest : public SettingsViewsTest {
 protected:
     void SetUp() override { settings->attachEffects(effects); }
+
+    // The pane's appearance buttons, in the order of kAllAppAppearances.
+    static QList<QAbstractButton*> appearanceButtons(QWidget& pane) {
+        auto* row = named<QWidget>(pane, "appearance");
+        return row ? row->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+    }
 };
 
 TEST_F(SettingsWindowTest, OneWindowAtATimeFreshAfterClosing) {
@@ -49,12 +57,13 @@
     const bool revealBefore = settings->shelfEdgeReveal.get();
     reveal->click();
     EXPECT_EQ(settings->shelfEdgeReveal.get(), !revealBefore);
+    EXPECT_EQ(stored("shelfEdgeReveal"), Defaults::Value(!revealBefore));
     EXPECT_EQ(effects->calls, std::vector<std::string>{!revealBefore ? "edgeReveal on" : "edgeReveal off"});
 
     // A change made elsewhere (the Appearance menu) shows without being written back.
     effects->calls.clear();
     settings->appearance.set(AppAppearance::dark);
-    auto buttons = pane.findChild<QWidget*>("appearance")->findChildren<QAbstractButton*>();
+    const auto buttons = appearanceButtons(pane);
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_EQ(effects->calls, std::vector<std::string>{"appearance dark"});
@@ -63,6 +72,15 @@
 
     settings->pinchGroups.set(!settings->pinchGroups.get());
     EXPECT_EQ(pinch->isChecked(), settings->pinchGroups.get());
+    const bool pinchBefore = settings->pinchGroups.get();
+    pinch->click();
+    EXPECT_EQ(settings->pinchGroups.get(), !pinchBefore);
+    EXPECT_EQ(stored("pinchGroups"), Defaults::Value(!pinchBefore));
+
+    effects->calls.clear();
+    settings->shelfEdgeReveal.set(revealBefore);
+    EXPECT_EQ(reveal->isChecked(), revealBefore);
+    EXPECT_EQ(effects->calls, std::vector<std::string>{revealBefore ? "edgeReveal on" : "edgeReveal off"});
 
     settings->groupAnimation.set(GroupAnimation::ripple);
     EXPECT_EQ(animation->currentText(), "Ripple");
@@ -72,6 +90,48 @@
     animation->activated(0);
     EXPECT_EQ(settings->groupAnimation.get(), GroupAnimation::fanOut);
     EXPECT_EQ(stored("groupAnimation"), Defaults::Value(std::string("fanOut")));
+}
+
+TEST_F(SettingsWindowTest, EachAppearanceCanBePicked) {
+    GeneralSettingsPane pane(*settings, nullptr);
+    const auto buttons = appearanceButtons(pane);
+    const int count = static_cast<int>(kAllAppAppearances.size());
+    ASSERT_EQ(buttons.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string text(appAppearanceText(kAllAppAppearances[i]));
+        SCOPED_TRACE(text);
+        settings->appearance.set(kAllAppAppearances[(i + 1) % count]);
+        EXPECT_FALSE(buttons[i]->isChecked());
+
+        effects->calls.clear();
+        buttons[i]->click();
+        EXPECT_EQ(settings->appearance.get(), kAllAppAppearances[i]);
+        EXPECT_TRUE(buttons[i]->isChecked());
+        EXPECT_EQ(stored("appearance"), Defaults::Value(text));
+        EXPECT_EQ(effects->calls, std::vector<std::string>{"appearance " + text});
+    }
+}
+
+TEST_F(SettingsWindowTest, EachGroupAnimationCanBePicked) {
+    GeneralSettingsPane pane(*settings, nullptr);
+    auto* animation = named<QComboBox>(pane, "groupAnimation");
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->count(), static_cast<int>(kAllGroupAnimations.size()));
+    for (const GroupAnimation choice : kAllGroupAnimations) {
+        const std::string text(groupAnimationText(choice));
+        SCOPED_TRACE(text);
+        settings->groupAnimation.set(choice);
+        const int row = animation->currentIndex();
+
+        // Picking the row that showed the choice brings it back from another one.
+        settings->groupAnimation.set(choice == GroupAnimation::fanOut ? GroupAnimation::ripple
+                                                                      : GroupAnimation::fanOut);
+        EXPECT_NE(animation->currentIndex(), row);
+        animation->activated(row);
+        EXPECT_EQ(settings->groupAnimation.get(), choice);
+        EXPECT_EQ(animation->currentIndex(), row);
+        EXPECT_EQ(stored("groupAnimation"), Defaults::Value(text));
+    }
 }
 
 TEST_F(SettingsWindowTest, TheWindowIsNoTallerThanTheScreen) {
